When an end-to-end link test cannot get a usable praxon run, it should say so. Today an unusable temporary folder, a sample that cannot be copied or an old log that cannot be deleted goes unnoticed, and praxon is started anyway. A run that hangs or never starts gives no explanation, and the parallel device notice test passes even if praxon crashes after printing the notice. We want such a run to fail its test with the cause in the message, so nobody hunts for a link fault that is not there. Healthy runs must give the results they give now.

The `Praxon` helper prepares a folder, starts the executable and returns a `Run`, but it checks none of its own preparation. It ignores the results of `QFile::remove` and `QFile::copy`, and it never asks whether the `QTemporaryDir` is valid. When the start itself yields no result, `result.status == -1` returns a default `Run`, whose `err` is empty. A test then fails on some later expectation that has nothing to do with the cause.

Each ignored step has its own misleading effect. An invalid `QTemporaryDir` has an empty path, and a `QDir` built from an empty path means the current directory, so the log, the sample and the settings would land wherever the test happens to run. A failed copy starts praxon on a file that does not exist. A log that cannot be removed matters when the caller passes its own `folder` and uses it twice, because the text of the earlier start could then be read as the text of this one.

Crashes are a separate gap. `RunPraxonHeadless` reports -1 for a process that does not finish and -2 for one that crashes, and the helper passes -2 on as an ordinary status. The parallel device test looks only at `run.err`, so a praxon that prints the notice and then crashes satisfies both of its checks. That test also throws away the result of its first start, although the second start depends on the control file that the first one makes.

I keep the `Run` structure as it is and give its existing members a clear contract: a negative `status` means the start gave no result to judge, and `err` says why. A separate member for the reason would work too, but `err` is already what two of the tests print when something is wrong, so any check that includes it in its message gains the explanation for free. Calling `QVERIFY2` inside the helper is no alternative, because on failure that macro returns without a value, which does not fit a function returning `Run`.

With the preparation checked, the helper returns before starting praxon if the folder, the old log or the sample is not in order. The log check first asks whether the file exists, since `QFile::remove` also returns false for a missing file, which is the normal case in a new folder. The temporary folder only has to be valid when `folder` is empty, because otherwise it is not used. For a crash I still read the log and keep what praxon wrote on standard error, with a line saying that it crashed in front, since both help to find the crash.

Take a praxon that hangs in the successful reset test. Now `run.status` is -1 and `run.err` is empty, so `QCOMPARE(run.status, 0)` reports -1 against 0 and nothing more. With the new contract the status is still -1, but `err` holds "praxon did not start, or did not end in time", and a check placed before the comparison prints it. In the silent box test a normal run ends with 0x0B, which is 11 and not negative, so the new check passes and the exact comparison still decides.

The parallel device test needs one more guard. If its own `QTemporaryDir` is invalid, `dir.path()` is empty, and the helper takes that as a request for a new folder. The two starts would then not share a control file, and the missing notice would look like a praxon fault. So the test verifies `dir` first, then the first start, then the second. I ask only for a status that is not negative there, because the exit codes of those two starts are not stated in the test and would have to be checked before pinning them.

All existing expectations stay, and a healthy run passes through the helper with the same `status`, `log` and `err` as before. The new checks pin down only that praxon was really started and ended by itself, which the tests already take for granted. I leave an unreadable log out of the contract: it gives an empty `log`, and both the reset test and the silent box test require a specific line in it, so they fail there anyway.

@@ -14,6 +14,7 @@
 
 namespace {
 struct Run {
+    // The exit status; negative when the start gave no result to judge, and err then says why.
     int status = -1;
     QStringList log;
     QString err;
@@ -22,20 +23,36 @@
 // One headless start on the sample file in folder (a new one when empty).
 Run Praxon(const QString& url, const QStringList& more = {"/D16F877A"}, const QString& folder = QString())
 {
+    Run run;
     QTemporaryDir temporary;
+    // The path of an invalid temporary folder is empty, which QDir takes as the current one.
+    if (folder.isEmpty() && !temporary.isValid()) {
+        run.err = QStringLiteral("cannot make a temporary folder: ") + temporary.errorString();
+        return run;
+    }
     const QDir dir(folder.isEmpty() ? temporary.path() : folder);
     const QString log = dir.filePath(QStringLiteral("run.log"));
     const QString hex = dir.filePath(QStringLiteral("BLINK877A.HEX"));
-    QFile::remove(log);
-    if (!QFile::exists(hex))
-        QFile::copy(TestPaths::Samples() + QStringLiteral("BLINK877A.HEX"), hex);
+    // A log left by an earlier start would be read as this one's.
+    if (QFile::exists(log) && !QFile::remove(log)) {
+        run.err = QStringLiteral("cannot remove the old log ") + log;
+        return run;
+    }
+    const QString sample = TestPaths::Samples() + QStringLiteral("BLINK877A.HEX");
+    if (!QFile::exists(hex) && !QFile::copy(sample, hex)) {
+        run.err = QStringLiteral("cannot copy ") + sample + QStringLiteral(" to ") + hex;
+        return run;
+    }
     const PraxonRun result = RunPraxonHeadless(QStringLiteral(PRAXON_EXECUTABLE), QStringList{hex, "/L" + log} + more,
                                                {{"PRAXON_SETTINGS_DIR", dir.path()}, {"PRAXON_COM1", url}});
-    Run run;
-    if (result.status == -1)
+    if (result.status == -1) {
+        run.err = QStringLiteral("praxon did not start, or did not end in time");
         return run;
+    }
     run.status = result.status;
     run.err = result.err;
+    if (result.status == -2)
+        run.err.prepend(QStringLiteral("praxon crashed\n"));
     QFile file(log);
     if (file.open(QIODevice::ReadOnly))
         run.log = QString::fromUtf8(file.readAll()).split(u'\n');
@@ -53,6 +70,7 @@
         BoxSimProcess sim(QStringLiteral(PRAXON_BOXSIM), {});
         QVERIFY(!sim.Url().isEmpty());
         const Run run = Praxon(sim.Url());
+        QVERIFY2(run.status >= 0, qPrintable(run.err));
         QCOMPARE(run.status, 0);
         QVERIFY2(run.log.contains(QStringLiteral("Resetting Port:COM1 Success")), qPrintable(run.log.join('\n')));
         QVERIFY(run.log.contains(QStringLiteral("Resetting Praxon..")));
@@ -78,9 +96,13 @@
     {
         BoxSimProcess sim(QStringLiteral(PRAXON_BOXSIM), {"--hardware-revision", "3", "--modification", "0"});
         QVERIFY(!sim.Url().isEmpty());
+        // Both starts need the same folder; an empty path would give each a new one.
         QTemporaryDir dir;
-        Praxon(sim.Url(), {"/D16C57"}, dir.path());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const Run first = Praxon(sim.Url(), {"/D16C57"}, dir.path());
+        QVERIFY2(first.status >= 0, qPrintable(first.err));
         const Run run = Praxon(sim.Url(), {"/D16C57", "/X"}, dir.path());
+        QVERIFY2(run.status >= 0, qPrintable(run.err));
         QVERIFY2(run.err.contains(QStringLiteral("praxon: notice: Notice - Modification Required:    Praxon Hardware "
                                                  "Versions 1.0 and 3.0 require modification")),
                  qPrintable(run.err));
@@ -94,6 +116,7 @@
         BoxSimProcess sim(QStringLiteral(PRAXON_BOXSIM), {"--silent-after", "0"});
         QVERIFY(!sim.Url().isEmpty());
         const Run run = Praxon(sim.Url());
+        QVERIFY2(run.status >= 0, qPrintable(run.err));
         QVERIFY2(run.log.contains(QStringLiteral(" Praxon Not Responding ")), qPrintable(run.log.join('\n')));
         QVERIFY(!run.log.contains(QStringLiteral("Resetting Port:COM1 Success")));
         QVERIFY(run.err.contains(QStringLiteral("Communication Timeout: Praxon Not Responding.")));
